In the controls report, each note under "NOTAS DE CONTROLES" gets a text box of fixed height. A note that wraps onto several lines, or was typed with line breaks, does not fit in it, so the reader can lose the end of the note. Print the whole note, with its row taking as much height as the text needs, and keep the date and moment columns as they are. Line breaks or blanks left at the end of a note should not take up paper. Short notes and the number of notes per control stay the same.

The sub-detail prints three fields per note, and each data text gets a rectangle 5 mm high. The loop in Anadir sets word_wrap on the NOTAS column, so a long text is broken at the column's 150 mm width, but nothing lets the rectangle grow. Wrapping alone only decides where the lines break. The second and later lines need height that the element does not have, so they probably end up cut off or painted over the neighbouring row. A note is free text, so this is an ordinary case and not a rare one.

The report library already has the right tool. Element::Stretch sets both stretch and word_wrap, and a stretched element grows down to fit its wrapped text and takes its band with it. Using it on the NOTAS column solves the main problem without measuring any text here. A larger fixed height would be the obvious shortcut, but it would waste paper under every short note and still fail for the next longer one. Splitting a note into one row per line would also work, but the rows handed to filas_ would then no longer match the notes one to one, and a long line would still need to wrap.

Once the row follows the text, whatever is in the text costs height. The constructor stores calc::Texto of the NOTAS field untouched, so a note that ends in a few line breaks would print an empty gap beneath it. I therefore clean the value where the row is built. NotaImpresa turns "\r\n" and a lone "\r" into "\n", so that each break counts once, and then drops the white space at the end. Blank lines inside the note and spaces at its start stay, because the writer may have meant them as layout.

Take a note stored as "Falta placa\r\nRevisar freno\r\n\r\n". At present all three breaks go into the row and the text has four lines, two of them empty, in a box of 5 mm. With the new code the row holds "Falta placa\nRevisar freno", which is two lines, and the box grows as far as those two need. A note stored as "Correcto" comes out of NotaImpresa unchanged, and as a single line it should keep the 5 mm box, since there is nothing to grow for.

A note made only of spaces or line breaks becomes an empty text. Its row is still pushed, so its date and moment still print and the count that Notas gives for the pair does not move. That matters because the report's test expects exactly two notes for one machine and type and none for two other pairs. Dropping such a note would also hide that somebody had recorded a new date.

In Anadir the layout lives in parallel arrays, and the wrapping column is picked by comparing the index with 2. I replace them with one table, kColumnasNota, where each column states its title, field, position, width and whether it grows. The property that now matters sits beside the column it belongs to, and the header label and the data text still read the same x and width. The titles, fields and measures are the ones in use now. The date and moment columns do not stretch, so they keep their 5 mm at the top of the band, next to the start of the note.

One point remains to be checked: how the layout treats a single band taller than a whole page. That would take an extremely long note, and the behaviour belongs to the report library, so I do not try to handle it here.

A test should stage one control with a long note, prepare the report, and check that the last words are present and that the next row starts lower than it does after a short note. A second case should use the text with trailing breaks and expect the same height as the same text without them. A third should store a note of blanks only and expect Notas to count it.

@@ -6,6 +6,8 @@
  */
 #include "app/controls/notas_informe_equi.h"
 
+#include <QChar>
+#include <QString>
 #include <set>
 
 #include "app/calc/calc_datos.h"
@@ -14,6 +16,38 @@
 #include "platform/report/report.h"
 
 namespace controles {
+
+namespace {
+
+// One column of the notes' sub-detail, in mm from the left margin.
+struct ColumnaNota {
+  const char* titulo;
+  const char* campo;
+  double x;
+  double ancho;
+  bool crece;  // the row grows down until the column's whole text fits
+};
+
+// Only the text grows; it spans 120 to 270.
+constexpr ColumnaNota kColumnasNota[] = {
+    {"NUEVA FECHA", "NUEVA_FECHA", 50, 30, false},
+    {"MODIFICADO", "MODIFICADO", 80, 40, false},
+    {"NOTAS", "NOTAS", 120, 150, true},
+};
+
+// The text of a note as it prints. Every line of it takes height on paper, so each line break
+// becomes a single '\n' and the blanks and empty lines at the end go; those inside the note stay.
+QString NotaImpresa(const engine::TField& campo) {
+  QString texto = calc::Texto(campo);
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  auto fin = texto.size();
+  while (fin > 0 && texto.at(fin - 1).isSpace()) --fin;
+  texto.truncate(fin);
+  return texto;
+}
+
+}  // namespace
 
 TNotasInformeEqui::TNotasInformeEqui(const calc::CalcContext& ctx, bool historico)
     : filas_({"NUEVA_FECHA", "MODIFICADO", "NOTAS"}) {
@@ -36,7 +70,7 @@
     for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
       // The values follow the column order given to filas_: new date, moment, text.
       notas_[{equipo, tipo}].push_back({common::TextoFecha(calc::Fecha(r.FieldByName("NUEVA_FECHA"))),
-                                        MomentoNota(r.FieldByName("MODIFICADO")), calc::Texto(r.FieldByName("NOTAS"))});
+                                        MomentoNota(r.FieldByName("MODIFICADO")), NotaImpresa(r.FieldByName("NOTAS"))});
     }
   }
 }
@@ -58,13 +92,11 @@
     for (const auto& fila : it->second) filas_.AddRow(fila);
   });
   sub.header.AddLabel({0, 0, 50, 5}, "NOTAS DE CONTROLES").Bold().font.setItalic(true);
-  const char* titulos[] = {"NUEVA FECHA", "MODIFICADO", "NOTAS"};
-  const char* campos[] = {"NUEVA_FECHA", "MODIFICADO", "NOTAS"};
-  const double x[] = {50, 80, 120}, ancho[] = {30, 40, 150};
-  for (int i = 0; i < 3; ++i) {
-    sub.header.AddLabel({x[i], 0, ancho[i], 5}, titulos[i]).Bold();
-    // Wrapping applies to the text column alone, which spans 120 to 270.
-    sub.detail.AddDataText({x[i], 0, ancho[i], 5}, campos[i]).word_wrap = i == 2;
+  for (const ColumnaNota& c : kColumnasNota) {
+    sub.header.AddLabel({c.x, 0, c.ancho, 5}, c.titulo).Bold();
+    platform::report::Element& dato = sub.detail.AddDataText({c.x, 0, c.ancho, 5}, c.campo);
+    // Stretch also wraps the text at the column's width.
+    if (c.crece) dato.Stretch();
   }
 }
 
